The stream scanning tests check too little about the state in which a read leaves the stream. The push-back cases ignore the number of assignments that `stream_scanf` returns, and the `stream_read_int` cases close the stream without looking at what is still unread. A conversion followed by other kinds of read on one stream also deserves a case of its own, because parsers are likely to mix them. Please cover the returned count, the text left after `stream_read_int`, and a mixed sequence of reads in which the pushed-back byte must not be lost or delivered twice.

The push-back cases run one conversion on each input and compare the next `stream_getc` with the expected byte. The result of `stream_scanf` is discarded, and a comment says so. A conversion that leaves the stream in the right place but reports the wrong number of assignments passes there. A caller normally decides from that number whether its variables hold anything, so the count and the position belong together in one check.

The `stream_read_int` cases have a similar gap on the other side. They compare the returned value and then close the stream at once. For the input "  -42 9" the present check is satisfied by -42 alone, so it would also accept a reader that swallows the blank after the number, or even the 9. With the new expectation the value must be -42 and the unread text must be " 9". For "abc" the value is INT_MIN and the whole of "abc" must still be there.

The header promises that all reads deliver the pushed-back byte first. A single conversion followed by `stream_getc` tests that promise for one function only. A parser probably goes on with `stream_scanf`, `stream_read_int`, `stream_skip_comments` or `stream_gets`, and each of those has to pick up the pending byte. I therefore want one stream that passes through these calls in turn, so that a byte lost or repeated at any step shows up in the next value.

The input for that sequence is "12abc 34\n# note\n56 end\nlast". The first `%d` gives 12 and pushes back 'a', so the following `%7s` must give "abc" and not "bc". `stream_read_int` then gives 34 and leaves the newline, which `stream_skip_comments` has to skip together with the comment line. The next `stream_read_int` gives 56 and pushes back a blank, so `stream_gets` must return " end\n" with that blank in front. What remains is "last".

In the push-back table I add the expected count beside the expected byte. Seven of the eight inputs assign one value. The exception is "-q" with `%d`: the sign is consumed, no digit follows, the count is 0 and the next byte is 'q'. Today that 0 is returned and ignored, whereas with the new column it is compared. I also call `stream_peekc` before `stream_getc` and expect the same byte from both, because the header says that a peeked byte is left to be read again.

Collecting the unread text is already done inline in the comparison with `fscanf`, with a loop over `stream_getc` that stops at a negative value. The integer cases and the mixed sequence need the same loop, so I move it into a small helper, `read_rest`, and call it from all three. The comparison there keeps its meaning, because the helper runs at the same point, after `stream_scanf` and before `data_close`, and the result still goes into `rest`. Repeating the loop twice more would work, but the explanation of the negative end value would then have to be repeated or left out.

I considered using `stream_position` to see how much was consumed. The header describes it as decoded bytes consumed so far, but that wording does not say outright how a pushed-back byte is counted. Reading the remaining bytes avoids the question and produces a clearer failure message, since it shows the text itself. It also exercises the reads a parser would make next.

The edge inputs for `stream_read_int` need some care. An empty input leaves nothing, and "2147483647" is used up completely. A lone "+" leaves nothing either, because a sign is consumed even when no digit follows, just as in the "-q" case. These expectations follow from the declared behaviour of `stream_read_int` as one `%d`, so the program itself should need no change. If the mixed sequence fails, the first wrong value points to the read that mishandled the pending byte.

@@ -60,6 +60,14 @@
     // width, such as %hhd storing more than one byte.
     for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(expected.bytes[i], got.bytes[i], 64), 0) << "slot " << i;
   }
+}
+
+// Reads what is still unread. stream_getc returns a negative value at the end, so this collects
+// exactly the bytes left over, a pushed-back one included.
+std::string read_rest(Stream* s) {
+  std::string rest;
+  for (int c; (c = stream_getc(s)) >= 0;) rest += (char)c;
+  return rest;
 }
 
 // Against the C library reading a stream (fmemopen), which shows what is
@@ -102,10 +110,7 @@
       Stream* s = stream_open_memory(input, strlen(input));
       ASSERT_NE(s, nullptr);
       int have = stream_scanf(s, form.format, got.bytes[0]);
-      std::string rest;
-      // stream_getc returns a negative value at the end, so this collects exactly the unread
-      // bytes.
-      for (int c; (c = stream_getc(s)) >= 0;) rest += (char)c;
+      std::string rest = read_rest(s);
       data_close(s);
       EXPECT_EQ(have, want);
       EXPECT_EQ(rest, want_rest);
@@ -121,17 +126,19 @@
   struct Case {
     const char* input;
     const char* format;
+    int count;  // assignments made: none for a sign without digits
     int next;
   } cases[] = {
-      {"123abc", "%d", 'a'}, {"12.5x", "%d", '.'}, {"0x1Fg", "%x", 'g'}, {"word  next", "%s", ' '},
-      {"3.25;", "%f", ';'},  {"ab,c", "%[a-z]", ','}, {"5 ", "%d", ' '}, {"-q", "%d", 'q'},
+      {"123abc", "%d", 1, 'a'}, {"12.5x", "%d", 1, '.'}, {"0x1Fg", "%x", 1, 'g'}, {"word  next", "%s", 1, ' '},
+      {"3.25;", "%f", 1, ';'},  {"ab,c", "%[a-z]", 1, ','}, {"5 ", "%d", 1, ' '}, {"-q", "%d", 0, 'q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Stream* s = stream_open_memory(c.input, strlen(c.input));
     char buffer[64];
-    // The count is not checked here; only where the stream was left matters.
-    stream_scanf(s, c.format, buffer);
+    EXPECT_EQ(stream_scanf(s, c.format, buffer), c.count);
+    // Peeking must leave the byte for stream_getc.
+    EXPECT_EQ(stream_peekc(s), c.next);
     EXPECT_EQ(stream_getc(s), c.next);
     data_close(s);
   }
@@ -143,10 +150,13 @@
   struct Case {
     const char* input;
     int value;
-  } cases[] = {{"  -42 9", -42}, {"2147483647", INT_MAX}, {"abc", INT_MIN}, {"", INT_MIN}, {"+", INT_MIN}};
+    const char* rest;  // still unread afterwards
+  } cases[] = {{"  -42 9", -42, " 9"}, {"2147483647", INT_MAX, ""}, {"abc", INT_MIN, "abc"},
+               {"", INT_MIN, ""}, {"+", INT_MIN, ""}};
   for (const Case& c : cases) {
     Stream* s = stream_open_memory(c.input, strlen(c.input));
     EXPECT_EQ(stream_read_int(s), c.value) << c.input;
+    EXPECT_EQ(read_rest(s), c.rest) << c.input;
     data_close(s);
   }
 }
@@ -176,4 +186,24 @@
   }
 }
 
+// Each read here starts with the byte that the read before it could not use.
+TEST(StreamScanf, HandsThePushedBackByteToTheNextRead) {
+  const char* input = "12abc 34\n# note\n56 end\nlast";
+  Stream* s = stream_open_memory(input, strlen(input));
+  ASSERT_NE(s, nullptr);
+  int number = 0;
+  EXPECT_EQ(stream_scanf(s, "%d", &number), 1);
+  EXPECT_EQ(number, 12);
+  char word[8] = "";
+  EXPECT_EQ(stream_scanf(s, "%7s", word), 1);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(stream_read_int(s), 34);
+  stream_skip_comments(s);
+  EXPECT_EQ(stream_read_int(s), 56);
+  char line[16] = "";
+  EXPECT_STREQ(stream_gets(s, line, sizeof line), " end\n");
+  EXPECT_EQ(read_rest(s), "last");
+  data_close(s);
+}
+
 }  // namespace
